Preprocessing a job with very many box types spends too long building batches and groups and renumbering the sequences. Each of these steps scans the box types, or the batches or groups made so far, again for every box type, group or sequence number, so the work grows with the square of the job. Building batches and groups does not react to a stop request or deadline while it runs. Make these three steps scale to large jobs. Batches, groups, totals, options and final sequence numbers must come out exactly as today, and renumbering must still end early on a stop.

The three steps share one weakness: they answer a lookup question by scanning. `BuildBatches` walks `bd.batches` for every box type, `BuildGroups` walks `bd.groups` for every box type, and `RenumberSequences` walks `bd.boxes` twice for every sequence number. When a job gives almost every box type its own sequence, the number of batches and sequence numbers approaches the number of box types, and the work becomes quadratic. With 4000 box types on 4000 different sequences, the renumbering alone makes 4000 passes of two scans each, which is 32 million visits to a box type.

The renumbering at least polls the stop before each pass. `BuildBatches` and `BuildGroups` take only `bd`, so a stop or a deadline that arrives while they run has to wait until they finish. Giving them a poll would change their declarations, which live outside this file, and a job cut short there would still have no result. Making the steps cheap solves the actual problem, so I leave the signatures alone.

For the batches I want a map from the key of a batch to the batch. The present test compares the sequence, and compares the group index only when `usesequencewithingroups` is set. I express that as a pair whose second half is 0 when the option is off. Nothing in the loop over the box types changes the option, so one key rule holds for the whole loop. The map is seeded from whatever `bd.batches` already holds, using `emplace`, which keeps the first entry for a key. That matters because the present scan also returns the first match.

If I make the local `batch` a reference into the map, the code that creates a missing batch needs no change: assigning the new pointer to `batch` also records it for the next box type. New batches are still appended in the order in which the box types first need them. The volume and quantity totals are still added in box order, so the floating-point sums cannot shift either.

After the batches are made, `usesequencewithingroups` survives only if two batches have the same group index. The present code compares every pair until it finds one. A set of the group indices already seen gives the same answer in one walk: the first insertion that fails means that a group has a second batch, and the loop can end there.

The groups are trickier, and here a careless rewrite would change results. The present condition accepts a group by its index alone when `groupnumberisprimarysequence` or `usesequencewithingroups` is set, or when `groupsplittingrule` is 4; otherwise the sequence must match too. But the same loop switches `usesequencewithingroups` off as soon as it meets a box type with group index 0. The matching rule can therefore change halfway through the list, and I have to keep that.

So I keep two maps, one by index and one by index and sequence together, and enter every group into both when it is made, keeping the first entry for each key. Which map to ask is decided afresh for each box type. A single map with a key rule fixed before the loop would be simpler, but it would be wrong for mixed input, and rebuilding the map when the option changes would be harder to follow than holding two.

A small example shows the difference. Take `usesequencewithingroups` on, the primary-sequence option off, splitting rule 1, and box types with group index and sequence (5, 1), (0, 1), (5, 2) and (5, 1). Today the first makes a group, the second makes another and switches the option off, the third finds no group 5 with sequence 2 and makes a third, and the fourth joins the first. With the two maps, the first two box types look up by index and the last two by both values, so the same three groups come out in the same order. With the rule fixed beforehand, the third box type would join the first group.

Under splitting rule 4, `numGroupParts` counts the distinct combinations of group and batch among the box types, and today each box type compares itself with all the earlier ones. I use a map from the group to the set of its batches and count the insertions that succeed. Both containers are keyed by a single pointer, for which `std::map` and `std::set` have a well-defined order, and only the number of combinations is used, so the addresses have no influence on the result.

The group totals rescan all the box types for each real group. Here it is worth noticing that they select by `groupIndex` and not by the `group` pointer, so two groups with the same index but different sequences both receive the total of the whole index. I sum once per index and let each group read its entry, which keeps that. Box types with index 0 are left out of the sum, since a group with index 0 is skipped anyway and its units need not be added up. An index without units still ends with a quantity below 1 and gets the 999999.0 footprint.

In `RenumberSequences` the repeated search for the smallest unvisited sequence is really a selection sort. I replace it with `SafeSort` on a list of box type pointers and a walk that takes the next number whenever the sequence differs from the one before. The code has just saved each `sequence` into `origSequence`, and `Renumber` overwrites only the former, so comparing `origSequence` is safe while the numbers are being written. `SafeSort` is stable, so box types with equal sequences are visited in box order, and a batch that several box types share is written in the same order as now.

For sequences 30, 10, 30 and 20, the present loop makes three passes and gives 3, 1, 3 and 2, with `numSequences` set to 3. The sorted list reads 10, 20, 30, 30, the number goes up at its first three entries and not at the last, and the result is the same. The maximum `m` disappears: it was the largest sequence of all, so the test against it could never exclude a box type.

The same walk can serve both branches. With sequences inside groups, I first collect the box types by their `group` pointer, and then number each group's list from 1 in the order of `bd.groups`. A group without box types gets an empty list and still reaches the footprint division that follows. The walk polls the stop before each new number and reports when it was cut short, and the caller then returns before it sets `numSequences` or sorts the batches, as it does today. The one poll that goes away is the extra one at the end of each group, where the present loop looks for another number and finds none.

Tests should pin results rather than speed. The useful cases are the mixed group list above, two groups with one index and different sequences that share their totals, rule 4 with one group spread over several batches, unsorted sequences with repeats in both renumbering branches, and a poll that is already stopped, after which the sequences must be untouched. A larger random job compared with a plain quadratic computation of the same numbers would be a good further check.

@@ -1,8 +1,10 @@
 // Box preprocessing: the loading order of the box types. Stacking counts and levels, sequences
 // that features derive, batches, groups, and the renumbering of the sequences to 1, 2, 3 ...
-#include <algorithm>
-#include <climits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/sort.hpp"
 #include "foundation/stop_poll.hpp"
@@ -83,16 +85,17 @@
 
 void BuildBatches(tBData& bd) {
     TXMLOptInfo& o = Opts(bd);
+    // The first batch of each sequence number, or of each number and group when sequences apply
+    // within groups.
+    const auto keyOf = [&o](int32_t sequence, int32_t groupIndex) {
+        return std::pair<int32_t, int32_t>(sequence, o.usesequencewithingroups ? groupIndex : 0);
+    };
+    std::map<std::pair<int32_t, int32_t>, tBatchInfo*> batchOf;
+    for (const auto& b : bd.batches) batchOf.emplace(keyOf(b->sequence, b->groupIndex), b.get());
     for (auto& bp : bd.boxes) {
         tBoxInfo& box = *bp;
-        tBatchInfo* batch = nullptr;
-        for (auto& b : bd.batches) {
-            if (b->sequence == box.sequence &&
-                (!o.usesequencewithingroups || b->groupIndex == box.groupIndex)) {
-                batch = b.get();
-                break;
-            }
-        }
+        // A reference into the map: a batch made below is entered by the assignment.
+        tBatchInfo*& batch = batchOf[keyOf(box.sequence, box.groupIndex)];
         if (batch == nullptr) {
             auto nb = std::make_unique<tBatchInfo>();
             nb->sequence = box.sequence;
@@ -112,12 +115,12 @@
     if (!o.sequencemixok && bd.batches.size() < 2) o.sequencemixok = true;
     if (o.usesequencewithingroups) {
         o.usesequencewithingroups = false;
-        for (std::size_t i = 0; i < bd.batches.size() && !o.usesequencewithingroups; ++i) {
-            for (std::size_t j = i + 1; j < bd.batches.size(); ++j) {
-                if (bd.batches[i]->groupIndex == bd.batches[j]->groupIndex) {
-                    o.usesequencewithingroups = true;
-                    break;
-                }
+        // It stays on only where some group has more than one batch.
+        std::set<int32_t> groupsSeen;
+        for (const auto& b : bd.batches) {
+            if (!groupsSeen.insert(b->groupIndex).second) {
+                o.usesequencewithingroups = true;
+                break;
             }
         }
     }
@@ -126,18 +129,25 @@
 void BuildGroups(tBData& bd) {
     TXMLOptInfo& o = Opts(bd);
     bool realGroup = false;
+    // The first group of each index, and the first of each index and sequence together.
+    std::map<int32_t, tGroupInfo*> byIndex;
+    std::map<std::pair<int32_t, int32_t>, tGroupInfo*> byIndexAndSequence;
+    const auto enter = [&](tGroupInfo* g) {
+        tGroupInfo*& ofIndex = byIndex[g->index];
+        if (ofIndex == nullptr) ofIndex = g;
+        tGroupInfo*& ofBoth = byIndexAndSequence[{g->index, g->sequence}];
+        if (ofBoth == nullptr) ofBoth = g;
+    };
+    for (const auto& g : bd.groups) enter(g.get());
     for (auto& bp : bd.boxes) {
         tBoxInfo& box = *bp;
-        tGroupInfo* group = nullptr;
-        for (auto& g : bd.groups) {
-            // A group never split is one group whatever stops its lines name: its lines of every
-            // stop are loaded, or none.
-            if (g->index == box.groupIndex && (o.groupnumberisprimarysequence || o.usesequencewithingroups ||
-                                               o.groupsplittingrule == 4 || g->sequence == box.sequence)) {
-                group = g.get();
-                break;
-            }
-        }
+        // A group never split is one group whatever stops its lines name: its lines of every
+        // stop are loaded, or none. Decided anew for each box type: one without a group switches
+        // the sequences within groups off for those after it.
+        const bool indexDecides = o.groupnumberisprimarysequence || o.usesequencewithingroups ||
+                                  o.groupsplittingrule == 4;
+        tGroupInfo* group = indexDecides ? byIndex[box.groupIndex]
+                                         : byIndexAndSequence[{box.groupIndex, box.sequence}];
         if (group == nullptr) {
             auto ng = std::make_unique<tGroupInfo>();
             ng->index = box.groupIndex;
@@ -146,6 +156,7 @@
             if (ng->IsGroup()) realGroup = true;
             if (ng->treatAsSet) bd.groupsAsSets = true;
             group = ng.get();
+            enter(group);
             bd.groups.push_back(std::move(ng));
         }
         box.group = group;
@@ -158,12 +169,9 @@
     bd.numGroupParts = static_cast<int32_t>(bd.groups.size());
     if (o.groupsplittingrule == 4) {
         bd.numGroupParts = 0;
-        for (std::size_t i = 0; i < bd.boxes.size(); ++i) {
-            const tBoxInfo& b = *bd.boxes[i];
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j)
-                seen = bd.boxes[j]->group == b.group && bd.boxes[j]->batch == b.batch;
-            if (!seen) ++bd.numGroupParts;
+        std::map<const tGroupInfo*, std::set<const tBatchInfo*>> batchesOf;
+        for (const auto& bp : bd.boxes) {
+            if (batchesOf[bp->group].insert(bp->batch).second) ++bd.numGroupParts;
         }
     }
     if (!realGroup) o.treatgroupsassets = false;
@@ -174,15 +182,21 @@
     }
     if (bd.groups.size() <= 1 && (o.groupsplittingrule == 2 || o.groupsplittingrule == 3))
         o.groupsplittingrule = 1;
+    // Units and floor area by group index: groups of one index share them whatever their sequence.
+    struct tTotals {
+        int32_t quantity = 0;
+        double footprint = 0;
+    };
+    std::map<int32_t, tTotals> totals;
+    for (const auto& bp : bd.boxes) {
+        if (bp->groupIndex == 0) continue;
+        tTotals& t = totals[bp->groupIndex];
+        t.quantity += bp->quantity;
+        t.footprint += bp->length * bp->width * bp->quantity;
+    }
     for (auto& g : bd.groups) {
         if (!g->IsGroup()) continue;
-        int32_t quantity = 0;
-        double footprint = 0;
-        for (const auto& bp : bd.boxes) {
-            if (bp->groupIndex != g->index) continue;
-            quantity += bp->quantity;
-            footprint += bp->length * bp->width * bp->quantity;
-        }
+        const auto& [quantity, footprint] = totals[g->index];
         g->quantityTotal = quantity;
         // The average unit footprint of the group; an empty group gets a footprint nothing fits.
         g->footprintTotal = quantity < 1 ? 999999.0 : footprint / quantity;
@@ -197,58 +211,47 @@
     if (box.batch != nullptr) box.batch->sequence = count;
 }
 
+// Numbers the listed box types 1, 2, 3 ... in the order of their origSequence; equal sequences
+// share a number. count: the numbers given. Polls the stop before each new number; false when it
+// cut the numbering short.
+bool RenumberInOrder(std::vector<tBoxInfo*>& list, TStopPoll* stop, int32_t& count) {
+    // The sort is stable: box types of one sequence keep their order.
+    SafeSort(list, [](const tBoxInfo* a, const tBoxInfo* b) { return a->origSequence < b->origSequence; });
+    count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 || list[i]->origSequence != list[i - 1]->origSequence) {
+            if (stop != nullptr && stop->Stopped()) return false;
+            ++count;
+        }
+        Renumber(*list[i], count);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RenumberSequences(tBData& bd, TStopPoll* stop) {
-    // One pass over the box types per sequence number, and there may be as many numbers as types.
-    const auto stopped = [stop] { return stop != nullptr && stop->Stopped(); };
     if (bd.boxes.empty()) return;
-    int32_t m = bd.boxes.front()->sequence;
     for (auto& bp : bd.boxes) {
         bp->visited = false;
         bp->origSequence = bp->sequence;
-        m = std::max(m, bp->sequence);
-    }
+    }
+    int32_t count = 0;
     if (Opts(bd).usesequencewithingroups) {
+        std::map<const tGroupInfo*, std::vector<tBoxInfo*>> members;
+        for (auto& bp : bd.boxes) members[bp->group].push_back(bp.get());
         for (auto& g : bd.groups) {
-            int32_t count = 0;
-            for (;;) {
-                if (stopped()) return;
-                bool found = false;
-                int32_t s = 0;
-                for (const auto& bp : bd.boxes) {
-                    if (bp->group != g.get() || bp->visited || bp->sequence > m) continue;
-                    if (!found || bp->sequence < s) s = bp->sequence;
-                    found = true;
-                }
-                ++count;
-                if (!found) break;
-                for (auto& bp : bd.boxes) {
-                    if (bp->group == g.get() && !bp->visited && bp->sequence == s) Renumber(*bp, count);
-                }
-            }
+            if (!RenumberInOrder(members[g.get()], stop, count)) return;
             // The footprint was already averaged over the group's units when the group was made;
             // it is divided once more here, as the engines have always had it. A group without
             // units keeps what it has.
             if (g->quantityTotal >= 1) g->footprintTotal = g->footprintTotal / g->quantityTotal;
         }
     } else {
-        int32_t count = 0;
-        std::size_t visited = 0;
-        while (visited < bd.boxes.size()) {
-            if (stopped()) return;
-            int32_t s = INT32_MAX;
-            for (const auto& bp : bd.boxes) {
-                if (!bp->visited) s = std::min(s, bp->sequence);
-            }
-            ++count;
-            for (auto& bp : bd.boxes) {
-                if (!bp->visited && bp->sequence == s) {
-                    Renumber(*bp, count);
-                    ++visited;
-                }
-            }
-        }
+        std::vector<tBoxInfo*> all;
+        all.reserve(bd.boxes.size());
+        for (auto& bp : bd.boxes) all.push_back(bp.get());
+        if (!RenumberInOrder(all, stop, count)) return;
         bd.numSequences = count;
     }
     SafeSort(bd.batches, [](const std::unique_ptr<tBatchInfo>& a, const std::unique_ptr<tBatchInfo>& b) {
